The host's side of a join request is hard to follow. Every step from the request to its answer hands on the same table, lobby state, services record and connection, even where it uses only part of them. The queued question also mixes three jobs: checking whether the asker still waits, showing the box and keeping the ignore list, and passing on the decision. Please restructure this part so that the shared context is stated once and the player's box and the ignore list stand apart from the queueing. Texts, answers, their order and the public functions must stay as they are.

The host's handling of a join request runs through four functions that call one another: `Folgen`, `Weiter`, `FrageAnstellen` and the public `MitspielanfrageBeantworten`. Each takes `Tisch& t`, `Lobbywerte& L`, `const Dienstwerte& d` and `IRCAusgang& aus`, and each call repeats all four. `Weiter` itself reads only `L`, to ask the book for the next asker, and takes the other three merely to hand them to `Folgen`. `FrageAnstellen` never reads `d` at all; it carries it so that `Folgen` can read `d.EigeneIP` when the answer is yes.

The repetition hides what really varies. What changes from step to step is the asker `a` and the `Anfragefolge` that the book returned, yet those two stand at the end of long argument lists. The forward declaration of `FrageAnstellen` has the same cause: the functions are mutually recursive, and as free functions one of them must be announced with its whole signature.

The closure in `FrageAnstellen` is the second problem. It asks the book whether the question is still due, builds the German question, opens the box, writes the ignore list by index, checks whether the connection still lives, and then passes the answer on. The six lines that append a nick sit in the middle of that, between the box and the check on `lebt`, and they have nothing to do with queueing.

I want to give the four references one home, a small struct called `Anfragegang`, and turn the steps into its member functions. The bodies can then go on using `t`, `L`, `d` and `aus` under their present names, so most of `Folgen` stays textually the same. Only `Folgen` is public in the struct, because it is the one entry that `MitspielanfrageBeantworten` needs; the other steps are private.

An alternative is to keep free functions and pass one context object to them. That shortens the calls, but every access inside would become a qualified one, and the mutual recursion would still need a separate declaration. Another is to store such an object in the lobby's state. That would touch a header, and it would raise the question of who renews the references when a connection is replaced. A struct built for each request avoids both.

Lifetime is the point that needs the most care. The question does not necessarily open while the request is being handled; the notices may show it later, after `MitspielanfrageBeantworten` has returned. A closure holding a plain `this` would then point at a temporary that is gone. So the closure captures `*this`, which copies the struct, and copying it copies only the four references. They refer to the same objects that the present closure captures with `&t`, `&L`, `&d` and `&aus`, so it depends on exactly the lifetimes it depends on today.

The sign of the connection's life, `lebt`, has to stay a capture made when the question is queued. I could fetch it when the box opens, but that would call `aus.Besitzer()` at a later moment and rely on the notices having already dropped every question whose owner went. Keeping the capture keeps the present guarantee: if the connection goes while the box stands, the closure returns without touching `aus` and without asking the next person.

The box moves into `SpielerFragen`, which takes the nick, sets `L.MitspielAntwort` to -1 or 0 as now, and returns whether the player said yes. The nick must still be copied into a local string before the call. `Frager` returns a pointer into the member records, and the asker may leave while the box is open, so a reference to his record's nick could dangle inside the very function that later writes it to the ignore list.

The ignore list gets its own helper, `IgnorierenMerken`. Today the condition is `ignorieren == -1 && L.IgnorierZahl < 100`, and the vector grows when its size is below `IgnorierZahl + 1`. The helper returns early when `IgnorierZahl` is 100 or more and resizes when the size is at most the index to be written, which is the same condition. With `IgnorierZahl` at 0 and an empty list, ticking ignore for the nick "Gast7" resizes the vector to one entry, stores "Gast7" at index 0 and leaves the count at 1, both before and after. With the count at 100, neither version stores anything.

The order inside the closure matters as much as the values. The nick is put on the ignore list before the check on `lebt`, so an ignored asker stays ignored even if the connection drops during the box. After that check the book hears the decision, `MitspielAntwort` is reset to 0 unless the outcome is `Anfragefolge::Ja`, `Folgen` runs, and only then `Weiter`. I keep this sequence. The single difference is that `Entschieden` receives the boolean returned by `SpielerFragen` in place of a fresh comparison of `L.MitspielAntwort` with -1, and nothing between the two writes that field.

The path for a question that is no longer due is worth tracing too. If `Dran` returns `Anfragefolge::Verpasst` for "Gast7", the player reads "Gast7 wollte zwischenzeitlich mit Dir spielen!" and the next asker gets his turn. If it returns `Besetzt`, `Folgen` sends the answer that the table is full. In the new shape these branches are the same, only with `Sagen(...)`, `Folgen(a, dran)` and `Weiter()` in place of the long calls. The different wording for someone whose question was never shown must not be merged into the `Verpasst` case of `Folgen`, which says that he no longer waits for the answer.

`Sagen` becomes a member as well, since it needs the table and the connection's owner. Its own closure should not capture the struct: the box only needs the table and the text, so it captures a reference to the table and a copy of the text, as now. I name that reference `tisch` so that it does not shadow the member `t`.

Outside this part little has to change. `MitspielanfrageBeantworten` keeps both overloads and their signatures, which matters because the lobby's evaluation of incoming lines and the lobby tests call it with the table, lobby state, services record and connection. It still refuses to act for somebody the lobby does not know, then builds an `Anfragegang` and hands it the book's verdict. The struct and the helper live in the unnamed namespace, so no header is affected.

Since the behaviour is meant to be identical, the existing tests for join requests are the first safeguard. If I add any, they should pin what a restructuring could break unnoticed: two askers in a row, where the second question appears only after the first is answered; a connection destroyed while the box is open, after which nothing is sent but a ticked ignore is kept; and a nick change during the wait, where the question names the asker by the new nick. A notices port that stores its boxes and runs them after the call returns would also exercise the copied struct.

@@ -259,16 +259,44 @@
 // he has left the lobby (one who took his nick since is somebody else).
 const Person* Frager(const Lobbywerte& L, const Anfrager& a) { return a.Person ? L.Leute.Suchen(a.Person) : nullptr; }
 
-void FrageAnstellen(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus, const Anfrager& a);
-
-void Sagen(Tisch& t, const IRCAusgang& aus, const std::string& text) {
-    t.ports.mitteilungen->Melden(aus.Besitzer(), text, [&t, text] { t.ports.lobby->InfoZeigen(t, text, 64); });
+// Puts a nick on the ignore list, which takes at most 100.
+void IgnorierenMerken(Lobbywerte& L, const std::string& nick) {
+    if (L.IgnorierZahl >= 100) return;
+    const auto platz = static_cast<std::size_t>(L.IgnorierZahl);
+    if (L.Ignorierliste.size() <= platz) L.Ignorierliste.resize(platz + 1);
+    L.Ignorierliste[platz] = nick;
+    ++L.IgnorierZahl;
+}
+
+// The host's side of the join requests: what every step from a request to
+// its answer works on, and the steps. It only refers to the table, the
+// lobby's state, the services' record and the connection, so a question
+// that waits its turn takes a copy along.
+struct Anfragegang {
+    Tisch& t;
+    Lobbywerte& L;
+    const Dienstwerte& d;
+    IRCAusgang& aus;
+
+    void Folgen(const Anfrager& a, Anfragefolge f) const;
+
+private:
+    void FrageAnstellen(const Anfrager& a) const;
+    bool SpielerFragen(const std::string& nick) const;
+    void Weiter() const;
+    void Sagen(const std::string& text) const;
+};
+
+// A box that only tells the player something.
+void Anfragegang::Sagen(const std::string& text) const {
+    t.ports.mitteilungen->Melden(aus.Besitzer(), text,
+                                 [&tisch = t, text] { tisch.ports.lobby->InfoZeigen(tisch, text, 64); });
 }
 
 // Does what the book said for a request: the answer on the wire to the
 // person who asked, the question to the player, or the word to him that
 // its asker has gone or cannot be reached.
-void Folgen(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus, const Anfrager& a, Anfragefolge f) {
+void Anfragegang::Folgen(const Anfrager& a, Anfragefolge f) const {
     const Person* p = Frager(L, a);
     // The answer goes to the nick he has now; in the bytes it came in while
     // it is the nick he asked under.
@@ -278,11 +306,11 @@
         case Anfragefolge::Nichts: return;
         case Anfragefolge::Fragen:
             if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, 61, false);
-            FrageAnstellen(t, L, d, aus, a);
+            FrageAnstellen(a);
             return;
         case Anfragefolge::Ja: {
             if (!p) {
-                Sagen(t, aus, a.Nick + " wartet nicht mehr auf Deine Antwort.");
+                Sagen(a.Nick + " wartet nicht mehr auf Deine Antwort.");
                 return;
             }
             // Only an address the joiner's reader takes; else the connection's own.
@@ -290,8 +318,8 @@
             // The table's answers go before the player's chat: the asker waits for them.
             if (!aus.Antworten(t, nick, draht, TagJa + eigene + "PORT" + std::to_string(t.Einst.Serverport),
                                Sendeart::Protokoll)) {
-                Sagen(t, aus, "Deine Zusage hat " + nick + " nicht erreicht: " +
-                                  (aus.Voll(Sendeart::Protokoll) ? GrundVoll : GrundGetrennt));
+                Sagen("Deine Zusage hat " + nick + " nicht erreicht: " +
+                      (aus.Voll(Sendeart::Protokoll) ? GrundVoll : GrundGetrennt));
                 return;
             }
             // The table takes the accepted player's game connection, and only
@@ -306,56 +334,59 @@
         case Anfragefolge::Besetzt:
             if (p) aus.Antworten(t, nick, draht, TagVoll, Sendeart::Protokoll);
             return;
-        case Anfragefolge::Verpasst: Sagen(t, aus, nick + " wartet nicht mehr auf Deine Antwort."); return;
+        case Anfragefolge::Verpasst: Sagen(nick + " wartet nicht mehr auf Deine Antwort."); return;
         case Anfragefolge::Getrennt:
-            Sagen(t, aus, "Deine Zusage hat " + nick + " nicht erreicht: " + GrundGetrennt);
+            Sagen("Deine Zusage hat " + nick + " nicht erreicht: " + GrundGetrennt);
             return;
     }
 }
 
 // The question in front is over: the one waiting longest comes next.
-void Weiter(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus) {
-    if (auto naechste = L.Anfragen.Naechste()) Folgen(t, L, d, aus, *naechste, Anfragefolge::Fragen);
+void Anfragegang::Weiter() const {
+    if (auto naechste = L.Anfragen.Naechste()) Folgen(*naechste, Anfragefolge::Fragen);
+}
+
+// Shows the player the question and keeps what he answers: whether he takes
+// the asker, and whether he wants to hear of that nick again.
+bool Anfragegang::SpielerFragen(const std::string& nick) const {
+    const std::string frage = nick + " möchte an Deinem Tisch mitspielen!" + Zeilenumbruch + "Aktzeptierst Du " +
+                              nick + " als Mitspieler?";
+    int ignorieren = 0;
+    L.MitspielAntwort = t.ports.lobby->MitspielwunschFragen(t, nick, frage, ignorieren) == -1 ? -1 : 0;
+    if (ignorieren == -1) IgnorierenMerken(L, nick);
+    return L.MitspielAntwort == -1;
 }
 
 // The question opens once the IRC handler that read the request returned,
 // after the boxes in front of it. It belongs to the connection that answers
 // the asker: forgotten with it.
-void FrageAnstellen(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus, const Anfrager& a) {
-    t.ports.mitteilungen->Anstellen(aus.Besitzer(), [&t, &L, &d, &aus, lebt = aus.Besitzer().Zeichen(), a] {
+void Anfragegang::FrageAnstellen(const Anfrager& a) const {
+    t.ports.mitteilungen->Anstellen(aus.Besitzer(), [*this, lebt = aus.Besitzer().Zeichen(), a] {
         // The table may have filled, or the asker given up or left, while
         // the question waited.
         const Anfragefolge dran = L.Anfragen.Dran(a.Person, t.ports.zeit->Jetzt(), Voll(t), Frager(L, a) != nullptr);
         if (dran != Anfragefolge::Fragen) {
             if (dran == Anfragefolge::Verpasst) {
                 // Never shown: the player learns whom he missed.
-                Sagen(t, aus, a.Nick + " wollte zwischenzeitlich mit Dir spielen!");
+                Sagen(a.Nick + " wollte zwischenzeitlich mit Dir spielen!");
             } else {
-                Folgen(t, L, d, aus, a, dran);
+                Folgen(a, dran);
             }
-            Weiter(t, L, d, aus);
-            return;
-        }
-        // The question names him as he is called now.
+            Weiter();
+            return;
+        }
+        // The question names him as he is called now; a copy of the nick,
+        // for his record may go while the box stands.
         const std::string nick = Frager(L, a)->nick;
-        const std::string frage = nick + " möchte an Deinem Tisch mitspielen!" + Zeilenumbruch + "Aktzeptierst Du " +
-                                  nick + " als Mitspieler?";
-        int ignorieren = 0;
-        L.MitspielAntwort = t.ports.lobby->MitspielwunschFragen(t, nick, frage, ignorieren) == -1 ? -1 : 0;
-        if (ignorieren == -1 && L.IgnorierZahl < 100) {
-            if (L.Ignorierliste.size() < static_cast<std::size_t>(L.IgnorierZahl + 1))
-                L.Ignorierliste.resize(static_cast<std::size_t>(L.IgnorierZahl + 1));
-            L.Ignorierliste[static_cast<std::size_t>(L.IgnorierZahl)] = nick;
-            ++L.IgnorierZahl;
-        }
+        const bool ja = SpielerFragen(nick);
         // A connection that went while the question was open answers nobody.
         if (lebt.expired()) return;
         // He may have left, or the connection gone, while the box stood.
-        const Anfragefolge f = L.Anfragen.Entschieden(a.Person, t.ports.zeit->Jetzt(), L.MitspielAntwort == -1, Voll(t),
+        const Anfragefolge f = L.Anfragen.Entschieden(a.Person, t.ports.zeit->Jetzt(), ja, Voll(t),
                                                       Frager(L, a) != nullptr);
         if (f != Anfragefolge::Ja) L.MitspielAntwort = 0;
-        Folgen(t, L, d, aus, a, f);
-        Weiter(t, L, d, aus);
+        Folgen(a, f);
+        Weiter();
     });
 }
 
@@ -365,7 +396,8 @@
     // Only a member of the lobby's channels can be followed to his answer:
     // the request of one the lobby does not know gets none.
     if (!Frager(L, a)) return;
-    Folgen(t, L, d, aus, a, L.Anfragen.Eingang(a, t.ports.zeit->Jetzt(), Voll(t), Ignoriert(L, a.Nick)));
+    const Anfragegang gang{t, L, d, aus};
+    gang.Folgen(a, L.Anfragen.Eingang(a, t.ports.zeit->Jetzt(), Voll(t), Ignoriert(L, a.Nick)));
 }
 
 void MitspielanfrageBeantworten(Tisch& t, Lobbywerte& L, const Dienstwerte& d, IRCAusgang& aus,
